Each sample deletion in the end-to-end tests takes only one route to the plug-in: its table row fixes either a run of wcxhost or a direct call into the loaded plug-in. A joined file in the middle of a TRD catalogue, for example, is deleted only through wcxhost, so a fault on the other route would go unnoticed for that sample. Every sample in the table should be deleted over both routes, with the same expectations for each. The reported test name should show both the sample and the route, even though the present names change.

Each row of Deletions() carries a throughHost flag, and SampleDeletionTest branches on it. When the flag is true, the test runs wcxhost with "delete", the archive and the names. Otherwise it loads the plug-in in the test process and calls DeleteThrough. The checks that follow, on the listing, the extracted files and the TRD data sectors, do not depend on the route. The flag therefore only decides which half of the program a given sample exercises.

The present split leaves uneven coverage. The rows pang16c, xnx, z80bltst and migrator go through wcxhost, while insult and slideshow go through the loaded plug-in. The migrator row is the one whose comment speaks of a joined large file in the middle of the catalogue, and its name "  TSnBASE.D" begins with two spaces. That name never reaches DeleteFilesW from the test process itself. In the other direction, the two names of the insult row never travel through the command line of wcxhost.

The two routes carry the names differently, which is why this matters. wcxhost receives them as program arguments and has to turn them into the list that the plug-in expects. The direct call builds that list in the test, as a file manager would. A name with leading spaces or an exclamation mark could be spoiled on one route and survive on the other. With one route per sample, a failure also does not tell me whether the sample or the route is to blame.

I want the route to be a second test parameter instead of a column in the table. A sample describes an archive, the names to delete and what is left, and none of that changes with the route. GoogleTest already offers testing::Combine for this, so six samples and two routes give twelve tests. The throughHost field then has no purpose, and it goes away together with its value in each row.

The obvious alternative is to duplicate every row with the flag flipped. That would repeat the expected listings, including the long one for migrator, and two copies of an expectation can drift apart. A loop over both routes inside the test body would avoid the copies, but a fatal assertion on the first route would then keep the second from running. Separate parameters give each route its own temporary folder, its own fresh copy of the sample and its own result.

The branch itself moves into a helper, DeleteOver, which takes a Route, the product, the archive and the names. It returns a HostRun because that type already holds a code and an error text. On the wcxhost route it is simply the result of RunHost. On the plug-in route the code is what DeleteThrough returns, and err stays empty unless the plug-in failed to load. The test body can then make the same two checks for both routes: the code is 0 and err is empty.

Load failures need some care, because the present code uses ASSERT_TRUE(plugin.ok()) and that macro cannot stand in a function returning a value. In the helper I return early with the load error in err and leave the code at the HostRun default of -1. The test then stops at ASSERT_EQ(run.code, 0) and prints the error. A missing export still fails too, since DeleteThrough returns -1 for it. No check becomes weaker than it is today.

The lifetime of the plug-in also has to stay as it is. At present the Plugin object lives in the else block, so that it is gone before wcxhost opens the archive for the listing. In the helper it is a local variable, so it is destroyed when DeleteOver returns, which is still before the list run. The comment that explains this moves along with it.

Take the insult row as an example. Under the present lines there is one test, insult, which loads the plug-in and expects 0 from DeleteThrough for "000! INSULT.B" and "003!   boot.B". Under the new lines insultThroughPlugin does the same, and insultThroughHost passes these two names to a wcxhost run that has to end with code 0 and an empty err. Both tests then expect the same two entries, "000!   insult a.C" with 65280 bytes and "001!   insult b.C" with 44544 bytes.

For migrator the gain is on the other side. Today "  TSnBASE.D" is only an argument of a wcxhost run. With both routes, migratorThroughPlugin puts the name, leading spaces included, into the direct call as well, and it must leave the same catalogue with 015 and 016 absent. As this is a TRD image, the comparison of everything from byte 2304 on now also runs after a direct deletion of a joined file.

The test names have to change, because a label alone would now stand for two tests and parameterized names must be unique. I append ThroughHost or ThroughPlugin to the label, which keeps to letters and digits. Anyone who filters on an exact old name such as one ending in pang16c has to extend it or add a wildcard. The suite name and the Samples prefix stay the same. The name function reads the tuple with std::get, because a structured binding there would put an unprotected comma into the macro's arguments.

The remaining cost is run time, since each present sample is copied, extracted twice, listed and tested once more. I consider that acceptable for six files, and a missing sample still skips its tests on both routes, because SKIP_WITHOUT_SAMPLE stays in the test body. I expect the added combinations to pass, since wcxhost and the direct call should end in the same DeleteFilesW. What the tests should pin down is exactly that: the route has no influence on what a deletion leaves behind.

@@ -3,6 +3,7 @@
 // extract to the bytes they had before.
 #include <cstdio>
 #include <map>
+#include <tuple>
 
 #include "e2e/e2e_support.h"
 
@@ -39,6 +40,31 @@
   }
   list.push_back(0);
   return deleteFiles(path.data(), list.data());
+}
+
+// The two ways to a plug-in's DeleteFilesW: a run of wcxhost, or a call into the plug-in loaded
+// by the test itself.
+enum class Route { kHost, kPlugin };
+
+// Deletes the names over the given route. On the plug-in route the code is the one DeleteFilesW
+// gave back, and err stays empty unless the plug-in could not be loaded (the code is then -1).
+HostRun DeleteOver(Route route, const std::string& product, const std::string& archive,
+                   const std::vector<std::string>& names) {
+  if (route == Route::kHost) {
+    std::vector<std::string> args = {"delete", archive};
+    args.insert(args.end(), names.begin(), names.end());
+    return RunHost(args);
+  }
+  HostRun run;
+  // The plug-in lives only in this function, so it is gone before the caller has wcxhost open
+  // the archive.
+  const Plugin plugin(BuiltPlugin(product));
+  if (!plugin.ok()) {
+    run.err = plugin.error();
+    return run;
+  }
+  run.code = DeleteThrough(plugin, archive, names);
+  return run;
 }
 
 // A listed name without its catalogue number, which changes when SCL files move up.
@@ -90,7 +116,6 @@
   const char* label;
   const char* product;
   const char* file;  // below the samples folder
-  bool throughHost;  // else through the loaded plug-in
   // Names as the listing shows them before the deletion, numbers and leading spaces included.
   std::vector<std::string> names;
   // The whole listing expected afterwards, in order, with sizes in bytes.
@@ -102,23 +127,23 @@
   // number. Pelmo's stay with their catalogue slots: in migrator, 015 and 016 are simply absent
   // afterwards. A joined file's size is the sum of its parts, as in 65280 + 512.
   static const std::vector<SampleDeletion> deletions = {
-      {"pang16c", "Kavro", "zesarux-extras/pang16c.scl", true,
+      {"pang16c", "Kavro", "zesarux-extras/pang16c.scl",
        {"002!   fuji.#20", "004!   PANGMUZ#2A.C"},
        {{"000!   PANG 16C.B", 12032}, {"001!   Pang ATM.B", 12032}, {"002!   backpict.#20", 8274}}},
-      {"insult", "Kavro", "unreal-ng/insult.scl", false,
+      {"insult", "Kavro", "unreal-ng/insult.scl",
        {"000!   INSULT.B", "003!   boot.B"},
        {{"000!   insult a.C", 65280}, {"001!   insult b.C", 44544}}},
-      {"xnx", "Kavro", "zx-evo/xnx.scl", true,
+      {"xnx", "Kavro", "zx-evo/xnx.scl",
        {"001!   data.0"},
        {{"000!   boot.B", 65280}, {"001!   data.1", 65280}, {"002!   data.2", 31744}}},
-      {"z80bltst", "Pelmo", "unreal-ng/z80bltst.trd", true,
+      {"z80bltst", "Pelmo", "unreal-ng/z80bltst.trd",
        {"001!   z80bltst.C"},
        {{"000!   boot.B", 120}}},
-      {"slideshow", "Pelmo", "zx-evo/256c-5.trd", false,
+      {"slideshow", "Pelmo", "zx-evo/256c-5.trd",
        {"041!   boot.B"},
        SlideshowWithoutBoot()},
       // A joined large file in the middle of the catalogue: both parts are marked deleted.
-      {"migrator", "Pelmo", "zx-evo/migrator.trd", true,
+      {"migrator", "Pelmo", "zx-evo/migrator.trd",
        {"  TSnBASE.D"},
        {{"000!   boot.B", 9216},      {"001!   BOOT.$", 31249},     {"002!   WC.I", 1000},
         {"003!   MOUNTER.W", 24525},  {"004!   FILE_CR.W", 17169},  {"005!   ROM_PROG.W", 2057},
@@ -131,10 +156,10 @@
   return deletions;
 }
 
-class SampleDeletionTest : public testing::TestWithParam<SampleDeletion> {};
+class SampleDeletionTest : public testing::TestWithParam<std::tuple<SampleDeletion, Route>> {};
 
 TEST_P(SampleDeletionTest, ListsWhatIsLeftAndExtractsItUnchanged) {
-  const SampleDeletion& c = GetParam();
+  const auto& [c, route] = GetParam();
   SKIP_WITHOUT_SAMPLE(c.file);
   TempDir dir;
   const std::string original = SamplePath(c.file);
@@ -144,18 +169,9 @@
   // Has to run before the deletion, since these bytes are the reference for the files that stay.
   const std::map<std::string, Bytes> extractedBefore = ExtractEverything(c.product, archive);
 
-  if (c.throughHost) {
-    std::vector<std::string> args = {"delete", archive};
-    args.insert(args.end(), c.names.begin(), c.names.end());
-    const HostRun run = RunHost(args);
-    ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-  } else {
-    // The plug-in lives only in this block, so it is gone before wcxhost opens the archive below.
-    const Plugin plugin(BuiltPlugin(c.product));
-    ASSERT_TRUE(plugin.ok()) << plugin.error();
-    ASSERT_EQ(DeleteThrough(plugin, archive, c.names), 0);
-  }
+  const HostRun run = DeleteOver(route, c.product, archive, c.names);
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.err, "");
 
   const HostRun list = RunHost({"list", archive});
   ASSERT_EQ(list.code, 0) << list.err;
@@ -185,11 +201,15 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Samples, SampleDeletionTest, testing::ValuesIn(Deletions()),
-                         [](const testing::TestParamInfo<SampleDeletion>& info) {
-                           // The label becomes the end of the test's name, so it must be unique
-                           // and made of letters, digits and underscores only.
-                           return std::string(info.param.label);
+INSTANTIATE_TEST_SUITE_P(Samples, SampleDeletionTest,
+                         testing::Combine(testing::ValuesIn(Deletions()),
+                                          testing::Values(Route::kHost, Route::kPlugin)),
+                         [](const testing::TestParamInfo<SampleDeletionTest::ParamType>& info) {
+                           // The label and the route become the end of the test's name, so each
+                           // label must be unique and made of letters, digits and underscores only.
+                           const bool host = std::get<1>(info.param) == Route::kHost;
+                           return std::string(std::get<0>(info.param).label) +
+                                  (host ? "ThroughHost" : "ThroughPlugin");
                          });
 
 // z80bltst.trd after its last file went: only boot is left, from track 1 sector 0 on.
